The object list in the Statistics dialog can be read but not taken anywhere else. Its cells are inert, so a user who wants the names, groups and patterns in a spreadsheet or a message has to type them again, which is slow and error-prone for long pattern names. Please let the user copy the whole list to the clipboard in one step, as text that pastes into columns, with a heading line on top. With no rows there is nothing to copy, and the control should show that. If copying fails, tell the user.

The object list reads its cells from `RowsModel::GetValueByRow`, which picks name, group or pattern out of a `StatisticsRow`. `SetValueByRow` returns false, and the Pattern column is appended as `wxDATAVIEW_CELL_INERT`, so a cell never opens an editor from which its text could be selected. The Pattern column is also 280 pixels wide, so a long pattern name probably does not even fit on screen. The data is all in the model, but the user has no way to take it out of the dialog.

I want a "Copy list" button directly below the list, inside the same group. Copying on Ctrl+C would be the smaller addition, but nothing in the dialog would tell the user that it exists. It would also raise the question of whether it copies the selected row or the whole list. A button with that label answers both questions. It can also be disabled when there is nothing to copy.

The text should come from the model, because the model holds exactly the rows that the list shows. I move the choice of field into `Cell(row, column)` and let both `GetValueByRow` and a new `AsText` call it, so the copied columns cannot drift from the displayed ones. The display itself does not change: column 0 is still the name, column 1 the group and any other column the pattern. `AsText` puts a tab between the values and a line feed after each row, which is the form spreadsheets accept on paste. It starts with the line Name, Group, Pattern. These words repeat the column titles, so renaming a column later means changing this line too.

Take one object named "Chair" in group "Seats" with pattern "stripe.tif". At present the list draws these three strings and the clipboard stays as it was, whatever the user does with the row. With the button, the clipboard receives "Name\tGroup\tPattern\nChair\tSeats\tstripe.tif\n". If the group is empty, the second line becomes "Chair\t\tstripe.tif\n", so the pattern still lands in the third column.

A value that itself contains a tab or a line break would spoil that layout. `AsText` therefore replaces each tab, carriage return and line feed inside a value with a space, and an object named "Left\tArm" is copied as "Left Arm". The replacement works on a local copy of the cell, so the list keeps showing the value as it is. I prefer this to quoting the values, because quotes would look odd when the text is pasted into a plain message.

The dialog opens whenever there is a background image, even if no object has been drawn yet, so an empty list is an ordinary case. The button is enabled only when `model->GetCount()` is above 0, which avoids replacing the user's clipboard with a lone heading line. The rows do not change through this list, so setting the state once at construction should be enough. The handler keeps a plain pointer to `model`. The list control probably holds the reference that keeps the model alive, and the button sits in the same static box as the list, so the pointer should stay valid for as long as the button can be pressed.

The clipboard can refuse either at `Open` or at `SetData`. The handler treats both the same way and shows a warning through `CurrentUi().MessageText`, the interface that the core already uses to reach the user. It calls `Close` before the message appears, so the clipboard is not held open while the user reads it. `SetData` takes ownership of the `wxTextDataObject`, so the handler must not delete it. The button uses `wxID_COPY`, which should not clash with the dialog's numeric control ids.

A test should press the button with two or more objects and compare the clipboard with the full expected text, including the heading and the final line feed. It should also cover an empty group, a name containing a tab, and a dialog without objects, where the button must be disabled. The visible side effect is that the Objects group grows by the height of the button row. The list keeps proportion 1 and the button gets 0, so extra height in the group still goes to the list.

@@ -2,18 +2,21 @@
  * Shows a read-only statistics dialog whose figures GatherStatistics collects once, at
  * construction, from the app and the physical memory. Three framed groups follow. The first holds
  * the background image's path, pixel and millimetre size and resolution. The second holds the
- * object count and a virtual list of each object's name, group and pattern. The third holds the
- * used and total memory. Every value sits in a read-only text field, and when f.image is false the
- * numeric fields stay empty.
+ * object count, a virtual list of each object's name, group and pattern, and a button that
+ * copies that list to the clipboard as text. The third holds the used and total memory. Every
+ * value sits in a read-only text field, and when f.image is false the numeric fields stay empty.
  */
 #include "editor/ui/dialogs/statistics_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "editor/core/dialogs/statistics.h"
+#include "editor/core/ui.h"
 #include "editor/ui/dialogs/dialog_kit.h"
 #include "editor/ui/gtk_shim.h"
 
@@ -36,9 +39,26 @@
     unsigned GetColumnCount() const override { return 3; }
     wxString GetColumnType(unsigned) const override { return "string"; }
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
+        value = Cell(row, column);
+    }
+    wxString Cell(unsigned row, unsigned column) const {
         const StatisticsRow& r = rows_.at(row);
         // Column 0 is the name, column 1 the group, and any other column the pattern.
-        value = Wx(column == 0 ? r.name : column == 1 ? r.group : r.pattern);
+        return Wx(column == 0 ? r.name : column == 1 ? r.group : r.pattern);
+    }
+    // The column titles and then every row, one line each, with tabs between the values.
+    wxString AsText() const {
+        wxString text = "Name\tGroup\tPattern\n";
+        for (unsigned row = 0; row < rows_.size(); ++row) {
+            for (unsigned column = 0; column < GetColumnCount(); ++column) {
+                wxString cell = Cell(row, column);
+                // A tab or a line break inside a value would spoil the columns.
+                for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+                text << (column == 0 ? "" : "\t") << cell;
+            }
+            text << "\n";
+        }
+        return text;
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
     // Returning true makes the control apply these colours to every cell.
@@ -121,6 +141,21 @@
     NameControl(list, "Objects");
     // Proportion 1, so the list takes the extra height when the dialog grows.
     objects->Add(list, 1, wxEXPAND | wxALL, 4);
+    auto* copy = new wxButton(ob, wxID_COPY, "Copy list");
+    copy->Enable(model->GetCount() > 0);
+    copy->Bind(wxEVT_BUTTON, [model](wxCommandEvent&) {
+        bool copied = wxTheClipboard->Open();
+        if (copied) {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(model->AsText()));
+            wxTheClipboard->Close();
+        }
+        if (!copied) {
+            CurrentUi().MessageText("The list could not be copied to the clipboard.",
+                                    MsgButtons::Ok, MsgIcon::Warning);
+        }
+    });
+    objects->Add(copy, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     column->Add(objects, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* memory = new wxStaticBoxSizer(wxHORIZONTAL, this, "Memory");
